The memory figure of the viewer-open benchmark can hide the regression it is meant to catch. The recordings are written and the benchmarks run before the measuring processes are forked, so whatever that work leaves resident counts on both sides and pulls the ratio towards 1. Take the memory figures from a process that has neither written nor opened a recording. Beside the existing peak ratio, whose name must stay, report a ratio of only the memory that opening adds. If the memory cannot be measured, say so and exit with status 1 instead of silently omitting the ratio.

The memory check compares the peak resident memory of two processes, one opening the recording with the extra samples and one opening it without them. Each process is forked from the benchmark program and resets its peak through `/proc/self/clear_refs`. A reset peak does not start at zero, though. It starts at what the process holds at that moment, and a forked child starts with what its parent holds.

In `main` the parent has done a lot by then. `WriteFiles` has built the whole text and the repeated lines in memory, and `RunBenchmarksWithRatios` has opened both recordings, probably many times. The allocator is free to keep pages after such work, so an unknown amount of leftover memory is in both `with` and `without`. The header says that the process is forked before the file is opened. That is true of the child, but the parent has already opened the same file in the benchmarks.

A common amount on both sides of a quotient pulls it towards 1. Suppose the parent holds 40,000 kB at the fork, opening the plain recording adds 4,000 kB, and opening the long one adds 12,000 kB. The present lines divide 52,000 by 44,000 and print 1.182, well inside the limit of 1.5, although the opening needs three times the memory. These figures are only assumed, but the arithmetic holds for any large base. The leftovers can distort in a second way: if the child's allocations reuse free pages that are already resident, they do not raise the peak at all.

Two things therefore have to change: the base should be as small as I can make it, and the part that belongs to the opening should be reported on its own. Subtracting alone does not suffice, because reused pages would still be missing from the difference. Moving the measurement alone does not suffice either, because the program, its libraries and its start-up data remain in both peaks.

For the first part, `main` takes both memory figures right after `WriteFiles` and before the benchmarks. Only the printing stays behind the benchmark table, so the reader still finds the memory lines at the end. Writing the recordings must not leave its buffers in the parent either, so that work moves into a child as well. `WriteFiles` still sets `g_without` and `g_with` in the parent, because the benchmarks and the measurements need the paths there, and then forks a process that calls `WriteRecordings` and leaves with `::_exit(0)`.

I could ask the allocator to give its free pages back before the reset, but that needs a call specific to one C library and still depends on how fragmented the heap is. A process that exits takes all its memory with it, and this program already uses `fork` and `waitpid`. Leaving through `::_exit` also matters for `home` in `main`: the writing child must not run its destructor, which removes the temporary folder the parent is about to use.

Failure while writing has to remain fatal. `WriteRecordings` still calls `std::abort()` when the output stream is bad, but now that ends only the child. The parent therefore checks that the fork worked, that `waitpid` returned that child, and that the status is 0, and aborts otherwise. An abort in the child gives a nonzero status, so the program as a whole still stops, as it does today.

For the second part, the measuring child has to send two numbers instead of one. `SOpenMemory` carries `held`, the resident memory after the peak is reset, and `peak`, the high-water mark while the document is still alive. `Added()` is their difference. The struct contains two `long` values and goes through the pipe as bytes, just as the single `long` does now. Both ends are the same program, so the layout agrees. I read `VmRSS` after the write to `clear_refs` and before constructing `CHRMDoc`, so what the document's constructor allocates counts as part of the opening for both recordings.

With the assumed additions of 4,000 and 12,000 kB and a cleaner base of 10,000 kB, the peaks become 14,000 and 22,000 kB, and the peak ratio reads 1.571. The new ratio reads 12,000 over 4,000, which is 3.000, and it depends far less on the base. In the good case, where both openings add nearly the same, both ratios stay close to 1. The existing name `viewer_open_500k_past_length_peak_memory_vs_without` has to survive, because the benchmark run gathers RATIO lines by their text. Its value may shift, since the base is smaller, and that is the purpose of the change. The added-memory ratio gets its own name of the same pattern, and one small function prints both pairs of lines so their wording cannot drift apart.

The remaining gap is the silent case. Today a failed `pipe`, a document that does not open or a missing `VmHWM` gives -1. The condition `with > 0 && without > 0` then skips the output, and `main` returns `result`, which is 0 after a normal benchmark run. A limit that was never checked looks the same as one that was kept. `Taken()` demands `held > 0` and `peak > held`. The second comparison also protects the division, because an addition of 0 would make the denominator 0, and opening a ten-hour recording without any growth would not be a credible figure anyway.

When either measurement is not usable, `main` writes one sentence to `stderr` and returns 1. The benchmark table and its time ratio have been printed by then, so they are not lost. A short read from the pipe resets the struct to its defaults of -1, which covers a child that dies before it writes and also a fork that fails, since the parent then closes the write end and reads nothing. When both measurements succeed, the program still returns `result`, so a refused command-line argument keeps its status.

What should be pinned down is mostly arithmetic and order. A normal run should print the time ratio first, then the peak pair and the added pair, and exit with 0. Making `OnOpenDocument` fail for one path should give the message and status 1, with no memory RATIO line. Making the document hold the extra samples should move the added-memory ratio clearly more than the peak ratio. Whether both ratios stay under 1.5 on a given machine still has to be checked by running it. The header comment has to describe three RATIO lines and the new order, because its present account of two lines would no longer be true.

@@ -2,9 +2,13 @@
 // bench/LongRecording.h) that ran on for 500,000 samples past its length,
 // against the same file without them: the viewer shows what the length
 // covers, so the samples past it may cost it no more than reading past them.
-// Two RATIO lines, each to be at most 1.5: the time to open the document,
-// and the process's peak memory while it opens (each measured in a process
-// of its own, forked before the file is opened, its peak reset first).
+// Three RATIO lines, each to be at most 1.5: the time to open the document,
+// the process's peak memory while it opens, and the memory the opening adds
+// to what the process holds before it. The memory is measured in a process
+// of its own for each file, its peak reset first, forked from this one before
+// it has written or opened a recording: what that work leaves in the heap
+// would count for both files and hide a difference. Memory that cannot be
+// measured is told, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +34,7 @@
 // The recording, and a copy of it whose last sample line is repeated
 // kSamplesPastLength times after it: a monitor left running behind its
 // header.
-void WriteFiles(const std::string& folder) {
-  g_without = folder + "/long-without.hrm";
-  g_with = folder + "/long-past-length.hrm";
+void WriteRecordings() {
   WriteLongRecording(g_without);
   std::ifstream in(g_without, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +46,21 @@
   std::ofstream out(g_with, std::ios::binary);
   out << text << past;
   if (!out) std::abort();
+}
+
+// Names the two files in the folder and has a process of its own write them,
+// so that this one keeps none of the memory the writing takes. A failure
+// ends the program.
+void WriteFiles(const std::string& folder) {
+  g_without = folder + "/long-without.hrm";
+  g_with = folder + "/long-past-length.hrm";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WriteRecordings();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) std::abort();
 }
 
 void Open(benchmark::State& state, const std::string& path) {
@@ -78,30 +95,48 @@
   return -1;
 }
 
-// The peak resident memory (kB) of a process that opens the file: forked
-// from this one, its peak reset to what it holds then.
-long PeakWhileOpening(const std::string& path) {
+// The resident memory (kB) of a process that opens a file; -1: not measured.
+struct SOpenMemory {
+  long held = -1;  // before the opening
+  long peak = -1;  // the most while the document opens
+
+  bool Taken() const { return held > 0 && peak > held; }
+  long Added() const { return peak - held; }
+};
+
+// The memory of a process that opens the file: forked from this one, its
+// peak reset to what it holds then.
+SOpenMemory MemoryWhileOpening(const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    long peak = -1;
+    SOpenMemory memory;
+    memory.held = StatusKb("VmRSS");
     {
       CHRMDoc document;
-      if (document.OnOpenDocument(path)) peak = StatusKb("VmHWM");
+      if (document.OnOpenDocument(path)) memory.peak = StatusKb("VmHWM");
     }
-    (void)!::write(fds[1], &peak, sizeof peak);
+    (void)!::write(fds[1], &memory, sizeof memory);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long peak = -1;
-  if (::read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+  SOpenMemory memory;
+  if (::read(fds[0], &memory, sizeof memory) != static_cast<ssize_t>(sizeof memory)) memory = {};
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return peak;
+  return memory;
+}
+
+// One memory figure (kB) of both files, and its RATIO line, named
+// viewer_open_500k_past_length_<name>_vs_without.
+void PrintMemoryRatio(const char* title, const char* name, long with, long without) {
+  std::printf("%s: %ld kB with the samples past the length, %ld kB without\n", title, with, without);
+  std::printf("RATIO viewer_open_500k_past_length_%s_vs_without %.3f\n", name,
+              static_cast<double>(with) / static_cast<double>(without));
 }
 
 }  // namespace
@@ -109,13 +144,15 @@
 int main(int argc, char** argv) {
   CTempHome home;  // the viewer's settings go here, not to the real home
   WriteFiles(home.Root());
+  // Before the benchmarks, which open both files in this process.
+  const SOpenMemory with = MemoryWhileOpening(g_with), without = MemoryWhileOpening(g_without);
   const int result = RunBenchmarksWithRatios(
       argc, argv, {{"BM_OpenPastLength", {"BM_OpenWithoutPastSamples"}, "viewer_open_500k_past_length_vs_without"}});
-  const long with = PeakWhileOpening(g_with), without = PeakWhileOpening(g_without);
-  if (with > 0 && without > 0) {
-    std::printf("Peak memory opening: %ld kB with the samples past the length, %ld kB without\n", with, without);
-    std::printf("RATIO viewer_open_500k_past_length_peak_memory_vs_without %.3f\n",
-                static_cast<double>(with) / static_cast<double>(without));
+  if (!with.Taken() || !without.Taken()) {
+    std::fprintf(stderr, "The memory of opening the recordings could not be measured.\n");
+    return 1;
   }
+  PrintMemoryRatio("Peak memory opening", "peak_memory", with.peak, without.peak);
+  PrintMemoryRatio("Memory added by opening", "added_memory", with.Added(), without.Added());
   return result;
 }
